`serveCutShort()` and `serveSilence()` take a path, but characters in it with a special meaning in a route pattern are not taken literally. A test that registers `/show [01].srt` gets no cut-short answer for that path, and `/cut.srt` also answers for `/cutXsrt`. An unbalanced bracket makes the registration itself throw.

Both functions should answer GET requests for exactly the path they are given, whatever punctuation it contains, so that tests can use realistic file names. An argument written as a pattern will then stop working as one. Paths without special characters must behave as before.

Both `serveCutShort()` and `serveSilence()` pass their `path` argument straight to `server_->Get()`. In cpp-httplib the first argument of `Get()` is not a plain path: it is compiled as a regular expression, and the whole decoded request path has to match it. If the argument contains a slash followed by a colon, recent versions of the library treat it as a route with named parameters instead. The parameter name `path` promises something simpler than that.

Most of the paths in use hide the difference. The Qt client test registers `/cut` and `/silent`, which contain no special characters. The subtitle service test registers `/cut.srt`, which does match itself, because an unescaped dot matches any character, including a dot. The flaw there is only that the route is too wide: a request for `/cutXsrt` gets the truncated answer too. A test that asks for a slightly wrong name could therefore still receive the answer it expects.

Brackets are worse, because the path then fails to match itself. With `/show [01].srt`, the present call reads `[01]` as a character class that matches one digit, 0 or 1. A request for `/show 0.srt` is answered, while a request for `/show [01].srt` finds no such route and probably ends in a 404. With `/part (1.srt`, the group is never closed, so constructing the regular expression throws `std::regex_error` during test setup. Subtitle and media file names often contain brackets and parentheses, so these are natural inputs for tests of this program.

I will convert the path into a pattern that matches only that path, in a small helper, `literalPattern()`, in an unnamed namespace. It copies the path and puts a backslash before each character that has a special meaning in the default ECMAScript grammar: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the round, square and curly brackets. `/show [01].srt` becomes `/show \[01\]\.srt`, which matches the original name and rejects `/show 0.srt`. `/cut.srt` becomes `/cut\.srt`, which no longer matches `/cutXsrt`.

The colon is in the list for a different reason. It is an ordinary character in a regular expression, but in `/:id` it would select the named-parameter matcher, and the route would then answer for any single segment. Escaped, the text becomes `/\:id`, so the sequence of slash and colon no longer occurs, and the regular expression matches a literal colon. Escaping punctuation in this way is valid in ECMAScript. I leave letters and digits alone, because a backslash before one of those can introduce a character class or a back-reference.

The class also has `intercept()`, which could answer for a path before the routes do, and building both functions on it would avoid patterns altogether. I decide against that. A test may want to place an intercept over one of these routes, and sharing a single slot per path would probably let one replace the other. An intercept would also have to check the method itself, whereas `Get()` already does that. Escaping keeps both functions as ordinary routes, so the handlers need no new logic.

The one difference a caller can notice is that an argument deliberately written as a pattern, such as `/files/.*`, now matches only that literal text. That follows from what the parameter name says, and a test that needs a pattern can register its own route through `server()`. The calls I know of pass plain paths, and their own requests are answered as before: for `/cut`, the pattern is identical to the input. The length, the content type and the bytes sent by the cut-short answer stay the same, and so does the waiting loop of the silent route.

A test should register a cut-short answer for `/show [01].srt`, request that name percent-encoded and expect the truncated body, then request `/show 0.srt` and expect a 404. It should also check that `/cut.srt` does not answer for `/cutXsrt`, that `/part (1.srt` can be registered without an exception, and that `/:id` does not answer for `/other`. For `serveSilence()`, one path containing a dot is enough, with `silenced` staying at zero after a request for a near miss.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/LoopbackHttpServer.h"
 
+#include <string_view>
+
 namespace lirra::test {
+
+namespace {
+
+// The route pattern that matches `path` and nothing else. cpp-httplib reads a route as a regular
+// expression, or as one with named parameters where a segment starts with a colon; the paths
+// given to this class are meant literally, here as in intercept() and requests().
+std::string literalPattern(const std::string& path) {
+    static constexpr std::string_view special = R"(\^$.|?*+()[]{}:)";
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (const char c : path) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const TlsFiles& tls)
     : server_(tls.certificate.empty()
@@ -59,18 +79,20 @@
 
 void LoopbackHttpServer::serveCutShort(const std::string& path, std::size_t length,
                                        std::string sent) {
-    server_->Get(path, [length, sent](const httplib::Request&, httplib::Response& res) {
-        // A provider that gives up closes the connection after what it wrote.
-        res.set_content_provider(length, "application/octet-stream",
-                                 [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     sink.write(sent.data(), sent.size());
-                                     return false;
-                                 });
-    });
+    server_->Get(literalPattern(path),
+                 [length, sent](const httplib::Request&, httplib::Response& res) {
+                     // A provider that gives up closes the connection after what it wrote.
+                     res.set_content_provider(
+                         length, "application/octet-stream",
+                         [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             sink.write(sent.data(), sent.size());
+                             return false;
+                         });
+                 });
 }
 
 void LoopbackHttpServer::serveSilence(const std::string& path) {
-    server_->Get(path, [this](const httplib::Request&, httplib::Response&) {
+    server_->Get(literalPattern(path), [this](const httplib::Request&, httplib::Response&) {
         ++silenced;
         for (int i = 0; i < 3000 && !stopping; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
